The embedded asset test names its fonts twice, once with the expected files and again in the font test. A font added to the first list but not the second passes without its stored size, status or content type being checked. The byte comparison is also written twice, and a key that appears in both the front-end folder and the library list shows up only as a size mismatch that does not say which key it is. Please have the fonts named once, the comparison stated once, and a shared key reported by name. Keep the existing checks as strict as they are.

The first test builds its expectations from two sources. It takes the files under `NORLET_TEST_SRC_DIR`, adds the number of entries in `kLibraryFiles`, and compares the sum with `page_assets().size()`. Then it runs two loops that do the same work: look up a key, read a file, compare the bytes. The loops differ only in that the second one puts `kNodeModules` in front of the path.

The font test has a list of its own. Its three keys are typed out in the `for` statement, and the same three keys stand in `kLibraryFiles` with their paths. Nothing ties the two lists together. If someone embeds a fourth font and adds it to `kLibraryFiles`, the first test is satisfied and the font test goes on checking three. The new font then never has its `stored_size` compared with its `size`, and never goes through `serve_asset`. That is the part I care about most, because the gap is silent.

The size check has a weakness that its own comment admits: it relies on the two key sets not overlapping. If they do overlap, the sum counts the shared key twice and the check fails, which is right, but the failure is only two numbers. Whoever reads it has to work out which key is shared, or even that sharing is the cause at all.

I want one map that holds every expected key with its full path on disk. A small helper, `expected_files`, starts from `test::files_under` and adds the fixed entries with `kNodeModules` already joined on. The test then needs one size comparison and one loop. `files_under` already returns a `std::map` from `std::string` to `std::filesystem::path`, so the merged map keeps that type and no new structure is needed.

Merging has one trap. A map keeps a single entry per key, so a plain merge would absorb an overlap, and the size check would then pass where today it fails. That would loosen the test. `emplace` reports whether it inserted anything, so I wrap that result in `EXPECT_TRUE` and print the key on failure. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, and a non-fatal check also lets the remaining keys be examined in the same run.

Suppose the front-end folder holds 20 files, the fixed entries number 10, and one key is in both, so the table holds 29 records. Today the check compares 29 with 30 and fails without naming a key. With the helper, `emplace` returns false for the shared key and the test fails with "listed twice: " followed by that key. The merged map has 29 entries, so the size comparison itself passes and the one failure points straight at the cause. With no overlap, the merged size equals the present sum, so the comparison is exactly as strict as before.

For the fonts I give them their own map, `kFontFiles`, and let the font test iterate over it. I could instead leave them in `kLibraryFiles` and select keys that start with "/fonts/". That would also remove the second list, but if the prefix ever changed the loop would match nothing and pass without checking anything. A separate map makes membership explicit. With it, a fourth entry such as "/fonts/example.woff2" is compared byte for byte and also checked for its stored size, a status of 200 and the content type "application/font-woff". Under the present lines the same entry in `kLibraryFiles` gets the byte comparison alone.

The font loop variable changes from a `std::string_view` to the `std::string` key of the map. Both `find` and `serve_asset` take a `std::string_view`, so the calls inside the loop stay as they are. The map visits its keys in sorted order, which means the fonts are checked in a different sequence. Each font is judged on its own, so the order does not affect the outcome.

Some comments have to follow. The introduction speaks of a fixed map, which becomes two. The note about keeping the library list in step with the table has to cover both maps and say why the fonts stand apart. The remark about double counting goes away, and the comment on the helper explains the overlap check in its place. These are tests themselves, so I add no further case; what matters is that the size check, the byte comparison and the font checks all still run over every entry they cover today.

@@ -1,6 +1,6 @@
 /*
  * Checks the asset table built into the program against the files it was made from. Expected keys
- * come from two places, the front-end source folder and a fixed map of library files under
+ * come from two places, the front-end source folder and two fixed maps of files under
  * node_modules, and each entry must decode to the bytes on disk. The fonts and a request for the
  * bare origin are then checked through the serving path.
  */
@@ -17,8 +17,15 @@
 
 const std::filesystem::path kNodeModules = NORLET_TEST_NODE_MODULES;
 
-// Maps the key an asset is served under to its path below node_modules. A library added to or
-// dropped from the embedded table needs the same change here, or the size check fails.
+// The next two maps lead from the key an asset is served under to its path below node_modules. A
+// font or library added to or dropped from the embedded table needs the same change here, or the
+// size check fails. The fonts stand apart because they are also checked through the serving path.
+const std::map<std::string, std::string> kFontFiles = {
+    {"/fonts/fraunces-latin.woff2", "@fontsource-variable/fraunces/files/fraunces-latin-wght-normal.woff2"},
+    {"/fonts/fraunces-latin-italic.woff2", "@fontsource-variable/fraunces/files/fraunces-latin-wght-italic.woff2"},
+    {"/fonts/caveat-latin.woff2", "@fontsource-variable/caveat/files/caveat-latin-wght-normal.woff2"},
+};
+
 const std::map<std::string, std::string> kLibraryFiles = {
     {"/lib/mermaid.min.js", "mermaid/dist/mermaid.min.js"},
     {"/lib/three.module.js", "three/build/three.module.js"},
@@ -27,31 +34,35 @@
     {"/lib/purify.min.js", "dompurify/dist/purify.min.js"},
     {"/lib/qrcode.min.js", "qrcodejs/qrcode.min.js"},
     {"/lib/lunar.js", "lunar-javascript/lunar.js"},
-    {"/fonts/fraunces-latin.woff2", "@fontsource-variable/fraunces/files/fraunces-latin-wght-normal.woff2"},
-    {"/fonts/fraunces-latin-italic.woff2", "@fontsource-variable/fraunces/files/fraunces-latin-wght-italic.woff2"},
-    {"/fonts/caveat-latin.woff2", "@fontsource-variable/caveat/files/caveat-latin-wght-normal.woff2"},
     {"/lib/licenses/DOMPurify-LICENSE.txt", "dompurify/LICENSE"},
     {"/lib/licenses/Mermaid-LICENSE.txt", "mermaid/LICENSE"},
     {"/lib/licenses/markdown-it-LICENSE.txt", "markdown-it/LICENSE"},
     {"/lib/licenses/three-LICENSE.txt", "three/LICENSE"},
 };
 
+// Every key the table must hold, with the file on disk its bytes come from. A key found in more
+// than one source fails the test here, because the merged map keeps only one entry for it.
+std::map<std::string, std::filesystem::path> expected_files() {
+  auto files = test::files_under(NORLET_TEST_SRC_DIR);
+  for (const auto* listed : {&kFontFiles, &kLibraryFiles}) {
+    for (const auto& [key, file] : *listed) {
+      EXPECT_TRUE(files.emplace(key, kNodeModules / file).second) << "listed twice: " << key;
+    }
+  }
+  return files;
+}
+
 TEST(EmbeddedAssets, HoldsTheFrontEndAndTheLibrariesByteExact) {
-  const auto src = test::files_under(NORLET_TEST_SRC_DIR);
-  // Together with the lookups below, the sum rules out surplus entries. It relies on the two key
-  // sets not overlapping, since a shared key would be counted twice.
-  EXPECT_EQ(page_assets().size(), src.size() + kLibraryFiles.size());
-  for (const auto& [key, path] : src) {
+  const auto files = expected_files();
+  // Together with the lookups below, the equal sizes rule out surplus entries.
+  EXPECT_EQ(page_assets().size(), files.size());
+  for (const auto& [key, path] : files) {
     EXPECT_EQ(lookup_asset(key), test::read_bytes(path)) << key;
-  }
-  for (const auto& [key, file] : kLibraryFiles) {
-    EXPECT_EQ(lookup_asset(key), test::read_bytes(kNodeModules / file)) << key;
   }
 }
 
 TEST(EmbeddedAssets, FontsAreStoredAsTheirOwnStreams) {
-  for (std::string_view key : {"/fonts/fraunces-latin.woff2", "/fonts/fraunces-latin-italic.woff2",
-                               "/fonts/caveat-latin.woff2"}) {
+  for (const auto& [key, file] : kFontFiles) {
     const AssetRecord* font = page_assets().find(key);
     ASSERT_NE(font, nullptr) << key;
     // Different sizes show that the font went through the encoder. The check is not "smaller",
